With `--orient`, a picture that has to be turned loses the inner sink's ability to make rows on its own threads. A left-right mirror refuses that path outright. The other turns are computed pixel by pixel on one thread and handed over one row at a time, even when the inner sink could take them in parallel. Let turned pictures use the inner sink's threads whenever it offers them. The picture must stay the same, sinks that only accept written rows must keep getting single rows in display order, and memory needs must not grow.

`PictureSink` offers two ways to receive rows. `write_rows` pushes them in from the caller's thread, while `make_rows` hands the sink a `RowMaker` that the sink calls on its own threads for parts of the picture. The base class answers false from `make_rows`, and neither `MirroredSink` nor `TurnedSink` overrides it. As soon as one of these adapters stands in front of a sink that can make rows itself, that ability is hidden from the run.

This matters for the parallel JPEG sink, which through `make_rows` makes each strip's rows on the thread that compresses the strip. The driver wraps its sink with `oriented_as_labelled` when `options.picture.orient` is set, so an oriented picture probably falls back to rows being made outside the sink and pushed in. Compression may still be spread over threads in that case, but the turning is not.

The mirror is the easy case. Display row y depends on stored row y alone, and the shape goes on unchanged. A request from the inner sink for rows `first` to `first + count - 1` is therefore the same request to the maker the adapter was given. I pass a wrapping `RowMaker` to the inner sink: it calls `make` for those rows and then mirrors each of them where it lies. The adapter returns whatever the inner sink answers, so a sink that refuses `make_rows` still gives false, with nothing taken, and the caller goes on with `write_rows`.

The wrapper must not use `row_`, because several threads can be inside it at once. The present loop in `write_rows` copies pixels from the input into `row_` in reverse order, which needs separate source and destination buffers. For rows that are already in the inner sink's buffer, an in-place mirror is the better fit. The helper `mirror_row` swaps the pixel at x with the pixel at `width - 1 - x` for the first half of the row, and it swaps whole groups of `b` bytes so that a 16-bit sample keeps its byte order. `write_rows` uses the same helper after copying the row into `row_`, so the mirroring rule is written down once.

`TurnedSink` is different on the incoming side. A quarter turn needs a whole stored column for one display row, so the first request from the inner sink already depends on every stored row. Rows upwards without a quarter turn could in principle be made directly, by asking for the opposite stored rows. However, the header promises that every turn except plain mirroring keeps the whole picture until it is finished, and one buffered path for all these turns is simpler. So I leave `make_rows` of `TurnedSink` at its default and let rows arrive through `write_rows` as they do now.

The outgoing side of `TurnedSink` is where the gain lies. At the start of `finish`, `picture_` is resized to its full size and then only read, so any display row can be computed independently of the others. I offer the inner sink a maker that calls a const member function, `turn_rows`, for any run of display rows. When the inner sink declines, `finish` calls `turn_rows` for one row at a time and pushes each through `write_rows`, as it does today. The call sits between the inner sink's `begin` and `finish`, which is where the interface allows `make_rows`.

Working on a run of rows also improves how a quarter turn reads memory. The present loops fix the display row r and walk c, so each successive pixel comes from a different stored row and the reads jump by a full row of `picture_`. In `turn_rows` the outer loop goes over c, which selects one stored row, and the inner loop goes over the requested display rows, which select neighbouring pixels in that stored row. For a strip of several rows the reads are mostly adjacent. For a single row the access pattern is the same as before.

For turns that are not quarter turns, the per-pixel lookup is unnecessary. A display row is one complete stored row, mirrored or not. `turn_rows` copies that stored row with `std::copy_n` and calls `mirror_row` when `sample_` is `kLeft`. I prefer `std::copy_n` to `std::memcpy` here because a picture of width 0 has an empty `picture_`, whose `data()` may be null, and copying zero elements with `std::copy_n` is harmless in that case.

Take a picture of width 3 and height 2 with 8-bit pixels 0 1 2 in the first stored row and 3 4 5 in the second. With samples left and lines down, the present `write_rows` gives 2 1 0 and then 5 4 3, but a `make_rows` call on the adapter returns false even if the inner sink would accept it. With the new code the call is forwarded: the maker fills in 0 1 2 and 3 4 5, pixels 0 and 2 of each row change places, and the inner sink holds 2 1 0 and 5 4 3 without a separate row buffer.

With samples down and lines right, the same picture becomes 2 wide and 3 high. The present loop sends the rows 0 3, then 1 4, then 2 5, in three `write_rows` calls. If the inner sink accepts `make_rows` and asks for `first` = 1 and `count` = 2, `turn_rows` first reads stored row 0 and places 1 and 2 at the start of the two rows, then reads stored row 1 and places 4 and 5 after them. The result is 1 4 and 2 5, the same as the last two rows today. An inner sink that declines still receives three single rows.

Empty pictures need care. Today a picture without pixels leads either to no `write_rows` call or to calls with empty rows, and then the inner `finish` deals with it. I do not want to offer a sink a maker for a picture with nothing to compute, since strip arithmetic is defined for sizes of 1 or more. `finish` therefore asks `make_rows` only when `picture_` is not empty and otherwise uses the single-row path. Rows that never arrived still come out black, because the `resize` with zeros happens before either path.

Thread safety rests on two points. `turn_rows` is const and writes only to the buffer it is given, and the interface says that each call is for rows of its own. The wrapper in `MirroredSink` captures the width and the pixel size by value and `make` by reference. The reference is sound because `make_rows` takes every row before it returns true, so no call to the maker should outlive the one to the adapter.

The quarter-turn condition is now needed in `begin`, `finish` and `turn_rows`, so I store it as `quarter_` when the adapter is constructed instead of testing `across(sample_)` in each place. The shape announced to the inner sink is the same as before: width and height are swapped for a quarter turn and kept otherwise.

A test should use two inner sinks, one that only takes `write_rows` and one that accepts `make_rows` and asks for the rows in uneven runs, preferably out of order. For each of the eight usable direction pairs, both should end up with the same bytes, with 8-bit and 16-bit samples and with an odd and an even width. The 16-bit case checks that bytes inside a pixel are not swapped. Further cases are a mirror whose inner sink refuses, which must return false and then work through `write_rows`, and a turned picture with too few rows, whose missing rows must be black on both paths.

@@ -8,6 +8,7 @@
 
 #include "common/base.h"
 #include "common/report.h"
+#include "driver/picture.h"
 #include "driver/picture_modes.h"
 
 namespace vornex::driver {
@@ -17,8 +18,9 @@
 // display order. oriented_as_labelled takes the directions from the label and make_oriented_sink
 // picks the adapter, or hands back the sink it was given when no turning is needed or possible. A
 // left-right mirror works row by row, while the other turns hold the whole picture until finish.
-// Both adapters size their buffers in begin, so it has to come before write_rows, and finish comes
-// last.
+// Both adapters size their buffers in begin, so it has to come before any rows, and finish comes
+// last. An inner sink that makes rows on its own threads (make_rows) has them turned on those
+// threads too; one that does not gets them one at a time through write_rows.
 bool across(DisplayDirection d) {
   return d == DisplayDirection::kRight || d == DisplayDirection::kLeft;
 }
@@ -26,7 +28,16 @@
   return d == DisplayDirection::kUp || d == DisplayDirection::kDown;
 }
 
-// Mirrors each row as it comes: samples displayed from right to left, lines downwards.
+// Mirrors in place a row of `width` pixels of `b` bytes. Whole pixels change place and the bytes
+// inside each keep their order. With width 3, pixels 0 and 2 change places and pixel 1 stays.
+void mirror_row(unsigned char* row, std::size_t width, std::size_t b) {
+  for (std::size_t x = 0; x < width / 2; ++x) {
+    unsigned char* left = row + x * b;
+    std::swap_ranges(left, left + b, row + (width - 1 - x) * b);
+  }
+}
+
+// Mirrors each row as it comes or is made: samples displayed from right to left, lines downwards.
 class MirroredSink final : public PictureSink {
  public:
   explicit MirroredSink(std::unique_ptr<PictureSink> inner) : inner_(std::move(inner)) {}
@@ -42,13 +53,23 @@
     const auto b = static_cast<std::size_t>(bytes_);
     for (std::int64_t y = 0; y < count; ++y) {
       const unsigned char* in = rows + static_cast<std::size_t>(y) * row_bytes;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
-        // Whole pixels of b bytes change place and the bytes inside each keep their order. With
-        // width 3, pixel 0 goes to place 2 and pixel 1 stays.
-        std::memcpy(row_.data() + (static_cast<std::size_t>(width_) - 1 - x) * b, in + x * b, b);
-      }
+      std::copy_n(in, row_bytes, row_.data());
+      mirror_row(row_.data(), static_cast<std::size_t>(width_), b);
       inner_->write_rows(row_.data(), 1);
     }
+  }
+  // Display row y is stored row y mirrored, so the inner sink's requests go to `make` as they are.
+  // Its threads may ask at once: each call mirrors its rows where they were made, not in row_.
+  bool make_rows(const RowMaker& make) override {
+    const auto width = static_cast<std::size_t>(width_);
+    const auto b = static_cast<std::size_t>(bytes_);
+    return inner_->make_rows(
+        [&make, width, b](std::int64_t first, std::int64_t count, unsigned char* rows) {
+          make(first, count, rows);
+          for (std::int64_t y = 0; y < count; ++y) {
+            mirror_row(rows + static_cast<std::size_t>(y) * width * b, width, b);
+          }
+        });
   }
   void finish() override { inner_->finish(); }
 
@@ -59,20 +80,22 @@
   std::vector<unsigned char> row_;
 };
 
-// Keeps the whole picture, then gives it turned: rows upwards, or a quarter turn.
+// Keeps the whole picture, then gives it turned: rows upwards, or a quarter turn. Its own rows come
+// through write_rows only, since a display row of a quarter turn needs every stored row; the turned
+// rows are made on the inner sink's threads when it has them.
 class TurnedSink final : public PictureSink {
  public:
   TurnedSink(std::unique_ptr<PictureSink> inner, DisplayDirection sample, DisplayDirection line)
-      : inner_(std::move(inner)), sample_(sample), line_(line) {}
+      : inner_(std::move(inner)), sample_(sample), line_(line), quarter_(!across(sample)) {}
   void begin(const PictureShape& shape) override {
     width_ = shape.width < 0 ? 0 : shape.width;
     height_ = shape.height < 0 ? 0 : shape.height;
     bytes_ = shape.bits / 8;
     picture_.reserve(static_cast<std::size_t>(width_ * height_ * bytes_));
     PictureShape turned = shape;
-    // A quarter turn makes a 3 by 2 picture 2 by 3. The inner sink must be told this now, and
-    // finish derives the same size for the rows it sends.
-    if (!across(sample_)) std::swap(turned.width, turned.height);
+    // A quarter turn makes a 3 by 2 picture 2 by 3. The inner sink must be told this now; finish
+    // and turn_rows go by the same size.
+    if (quarter_) std::swap(turned.width, turned.height);
     inner_->begin(turned);
   }
   void write_rows(const unsigned char* rows, std::int64_t count) override {
@@ -87,38 +110,64 @@
   void finish() override {
     // Rows never written stay black.
     picture_.resize(static_cast<std::size_t>(width_ * height_ * bytes_), 0);
-    const bool quarter = !across(sample_);
-    const std::int64_t out_width = quarter ? height_ : width_;
-    const std::int64_t out_height = quarter ? width_ : height_;
+    // From here on the picture is only read. A picture without pixels has nothing to make.
+    const bool made =
+        !picture_.empty() &&
+        inner_->make_rows([this](std::int64_t first, std::int64_t count, unsigned char* rows) {
+          turn_rows(first, count, rows);
+        });
+    if (!made) {
+      const std::int64_t out_width = quarter_ ? height_ : width_;
+      const std::int64_t out_height = quarter_ ? width_ : height_;
+      std::vector<unsigned char> row(static_cast<std::size_t>(out_width * bytes_));
+      for (std::int64_t r = 0; r < out_height; ++r) {
+        turn_rows(r, 1, row.data());
+        inner_->write_rows(row.data(), 1);
+      }
+    }
+    inner_->finish();
+  }
+
+ private:
+  // Makes display rows first .. first + count - 1 at `rows`, one after the other, from the stored
+  // picture. Only reads the members: several threads may call it at once for rows of their own.
+  void turn_rows(std::int64_t first, std::int64_t count, unsigned char* rows) const {
+    const auto width = static_cast<std::size_t>(width_);
     const auto b = static_cast<std::size_t>(bytes_);
-    std::vector<unsigned char> row(static_cast<std::size_t>(out_width) * b);
-    // Walks the output in display order and looks up the stored pixel (x, y) for each place.
-    for (std::int64_t r = 0; r < out_height; ++r) {
-      for (std::int64_t c = 0; c < out_width; ++c) {
-        std::int64_t x = 0;
-        std::int64_t y = 0;
-        if (!quarter) {
-          x = sample_ == DisplayDirection::kRight ? c : width_ - 1 - c;
-          y = line_ == DisplayDirection::kDown ? r : height_ - 1 - r;
-        } else {
-          // In a quarter turn the output row selects the stored column and the output column the
-          // stored row. For a 3 by 2 picture with samples down and lines right, r = 2 and c = 1
-          // read x = 2, y = 1, which is pixel 1 * 3 + 2 = 5.
-          x = sample_ == DisplayDirection::kDown ? r : width_ - 1 - r;
-          y = line_ == DisplayDirection::kRight ? c : height_ - 1 - c;
-        }
-        std::memcpy(row.data() + static_cast<std::size_t>(c) * b,
-                    picture_.data() + static_cast<std::size_t>(y * width_ + x) * b, b);
+    const std::size_t stored_bytes = width * b;
+    if (!quarter_) {
+      for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t r = first + i;
+        const std::int64_t y = line_ == DisplayDirection::kDown ? r : height_ - 1 - r;
+        const unsigned char* in = picture_.data() + static_cast<std::size_t>(y) * stored_bytes;
+        unsigned char* out = rows + static_cast<std::size_t>(i) * stored_bytes;
+        std::copy_n(in, stored_bytes, out);
+        if (sample_ == DisplayDirection::kLeft) mirror_row(out, width, b);
       }
-      inner_->write_rows(row.data(), 1);
-    }
-    inner_->finish();
-  }
-
- private:
+      return;
+    }
+    // In a quarter turn the output row selects the stored column and the output column the stored
+    // row. For a 3 by 2 picture with samples down and lines right, r = 2 and c = 1 read x = 2,
+    // y = 1, which is pixel 1 * 3 + 2 = 5. Going stored row by stored row keeps the reads for
+    // neighbouring output rows side by side.
+    const std::size_t turned_bytes = static_cast<std::size_t>(height_) * b;
+    for (std::int64_t c = 0; c < height_; ++c) {
+      const std::int64_t y = line_ == DisplayDirection::kRight ? c : height_ - 1 - c;
+      const unsigned char* in = picture_.data() + static_cast<std::size_t>(y) * stored_bytes;
+      unsigned char* out = rows + static_cast<std::size_t>(c) * b;
+      for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t r = first + i;
+        const std::int64_t x = sample_ == DisplayDirection::kDown ? r : width_ - 1 - r;
+        std::memcpy(out + static_cast<std::size_t>(i) * turned_bytes,
+                    in + static_cast<std::size_t>(x) * b, b);
+      }
+    }
+  }
+
   std::unique_ptr<PictureSink> inner_;
   DisplayDirection sample_;
   DisplayDirection line_;
+  bool quarter_;  // rows become columns
   std::int64_t width_ = 0;
   std::int64_t height_ = 0;
   std::int64_t bytes_ = 1;
